Date formats can show the time only on the 24-hour clock. Someone who writes "h:nn am/pm" gets the hour from 0 to 23, and the m's in the marker are read as month codes, so 14:05 in March comes out as "14:05 a3/p3".

We want formats to understand a half-day marker, written am/pm or ampm in any letter case. It should print the matching half in the case the user typed, and the h and hh codes of that format should then follow the 12-hour clock. Formats without such a marker must render as they do today.

The rendering loop in formatDateParts looks at one character at a time. It lowers the character, and if the result is not y, m, d, h, n or s, it copies the original character to the output. There is no code for the half of the day, and the h case passes p.hour straight to appendNumber. A format can therefore show an hour from 0 to 23 and nothing else.

The obvious spelling of the missing piece fails in a confusing way. In "am/pm" the a, the slash and the p are copied, but each m is a month code. With "h:nn am/pm" and a value of 14:05 in March, the present lines give "14:05 a3/p3". With "hhnn AMPM" and 00:30 in December they give "0030 A12P12". Neither result is of use to anybody, so giving these spellings a meaning takes very little away from existing formats.

That is also why I choose these spellings over a new single letter. Every letter outside the six codes currently stands for itself, so a new letter code would change the output of any format that uses that letter as plain text. The text am/pm already has its m's replaced, which means nobody can be relying on it to appear literally.

I leave out the shorter a/p for the same reason. It contains no code letter, so today it comes out unchanged, and it occurs in ordinary paths such as a folder name ending in a followed by one starting with p. Treating it as a marker would quietly alter such a format. The two longer spellings carry no comparable risk.

I do want ampm beside am/pm. Formats are used for names and folders here; one caller renders "yyyy/" as a folder level, for instance. A caller that splits a layout at its slashes before rendering would cut am/pm in two, and whether any caller does that still has to be checked. A spelling without the slash works in either case. Both go into a small table, HalfDayMarkers, and both have the same shape: the first two letters are the morning and the last two are the afternoon.

That shape settles the question of letter case. Matching ignores case, as the existing comment in the loop promises for the other codes. For the output, appendHalfDay copies two letters from the format itself: the first two when the hour is below 12, and the last two otherwise. So "am/pm" gives "pm" and "AM/PM" gives "PM", with no separate table of upper-case and lower-case texts and no extra option.

The hour is the less obvious part. The marker normally stands after the hour, so by the time the loop reaches it, the hour has already been written. The alternative would be to remember where each hour went in the output and rewrite it later, which is fragile because the number of digits can change. It is simpler to ask once, before the loop starts, whether the format contains a marker anywhere. The result is a flag, twelveHour, which the h case consults. It also means that a marker placed before the hour works just as well.

The scan at the start and the loop have to agree on what a marker is. Otherwise the hour could switch to the 12-hour clock while the marker is still printed as text. I have both use the same function, halfDayMarkerLength, which returns the length of a marker at a position or 0. A marker begins with a, which is not a code letter, so the loop always arrives at that position as a character of its own. Neither spelling contains a second a, so two matches cannot overlap.

One boundary needs a decision, namely a marker directly followed by another m, as in "ampmm". The trailing letters there form a two-letter month code, and it would be wrong to take the first m and leave the second behind as a month. I treat such text as no marker, so it keeps its present rendering. A format that needs a month right after the marker can put any other character between them.

The conversion of the hour is short but easy to get wrong at its two ends. On a 12-hour clock both midnight and noon read 12, so the remainder of the hour divided by 12 cannot be printed directly, because it is 0 for both. twelveHourClock replaces that 0 with 12 and returns the remainder unchanged for the other hours. The width rule of the h case does not change: one h gives at least one digit and a longer run gives at least two, so hh at 14:00 gives "02".

With these rules the first example, "h:nn am/pm" at 14:05, gives "2:05 pm". The second, "hhnn AMPM" at 00:30, gives "1230 AM". At noon, "h am/pm" gives "12 pm", and an hour later it gives "1 pm". A format with the marker and no hour code, such as "dd ampm", simply names the half of the day, which is a reasonable way to sort pictures into morning and afternoon.

Formats without a marker stay on the path they follow now. The flag is false for them, so the marker branch inside the loop is skipped and the h case uses p.hour as before. The extra cost is one pass over the format string per call. The comment above appendNumber points out that names get dates by the thousand, so I keep that pass free of allocation; it compares characters and usually fails on the first one. The empty format still returns the standard rendering before the scan takes place.

Lowering a character is now needed in the matcher as well as in the loop, so I move that expression into lowerAscii and call it from both. The notation comment in the header says that characters other than its codes stand for themselves, and that description will want a mention of the marker at some point. Meanwhile I describe the rule above formatDateParts, where the next person to touch the rendering will look. The overview at the top of the source also gains a sentence, since the look ahead is now part of how formatting works.

A test should pin the hours around the two turning points: 00:00, 11:59, 12:00 and 23:59, each with h and with hh. It should also check both spellings, the case of the output, a marker that stands before the hour, and "ampmm" keeping its present output. A plain "hh:nn:ss" at 14:05 should be asserted next to these, because that is the format existing callers depend on and it must still begin with 14.

@@ -3,8 +3,9 @@
  * Encoding checks the fields, turns the date into a day number through daysFromCivil shifted by
  * UnixEpochDay, and adds the time of day as a fraction. Decoding reverses this through
  * civilFromDays, after rounding the fraction to whole milliseconds. The formatters decode a value
- * once and emit each field, padded by appendNumber. parseDateTimeText reads fixed digit fields and
- * leaves every range check to tryEncodeDateTime.
+ * once and emit each field, padded by appendNumber. A half-day marker anywhere in a format puts its
+ * hours on the 12-hour clock, so formatDateParts looks for one before it renders. parseDateTimeText
+ * reads fixed digit fields and leaves every range check to tryEncodeDateTime.
  */
 #include "lib/datetime.h"
 
@@ -22,6 +23,11 @@
 // Indexed by dayOfWeek minus 1, with Sunday first.
 const char* const DayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const DayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Spellings of the half-day marker in a format, in lower case. Each opens with the two letters for
+// the morning and closes with the two for the afternoon. The second avoids the slash, which
+// separates folders in a path.
+constexpr std::string_view HalfDayMarkers[] = {"am/pm", "ampm"};
 
 constexpr int64_t MsPerDay = 86400000;
 
@@ -80,6 +86,48 @@
   while (n > 0) out += digits[--n];
 }
 
+// Lower case for A to Z; any other character is returned as it is.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The length of the half-day marker that starts at pos, or 0 when none starts there. pos must lie
+// inside format. Case is ignored.
+size_t halfDayMarkerLength(std::string_view format, size_t pos) {
+  for (const std::string_view marker : HalfDayMarkers) {
+    if (format.size() - pos < marker.size()) continue;
+    size_t matched = 0;
+    while (matched < marker.size() && lowerAscii(format[pos + matched]) == marker[matched]) ++matched;
+    if (matched < marker.size()) continue;
+    // A further m makes the last letter part of a longer month code, as in "ampmm", so such text
+    // is no marker.
+    const size_t end = pos + marker.size();
+    if (end < format.size() && lowerAscii(format[end]) == 'm') continue;
+    return marker.size();
+  }
+  return 0;
+}
+
+// Whether a half-day marker starts anywhere in format. No marker begins with a code letter, so the
+// rendering loop stops at each position found here.
+bool hasHalfDayMarker(std::string_view format) {
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    if (halfDayMarkerLength(format, pos) != 0) return true;
+  }
+  return false;
+}
+
+// Appends the half of marker that hour (0..23) falls in. The letters are taken from the marker as
+// it was written, so AM/PM gives PM and am/pm gives pm.
+void appendHalfDay(std::string& out, std::string_view marker, int hour) {
+  if (hour < 12) out += marker.substr(0, 2);
+  else out += marker.substr(marker.size() - 2);
+}
+
+// The hour (0..23) as a 12-hour clock shows it: midnight and noon both read 12, and 13 reads 1.
+int twelveHourClock(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -181,14 +229,29 @@
   return formatDateParts(format, decodeDateTime(value), value);
 }
 
+// Besides the letter codes, a format may hold a half-day marker, am/pm or ampm in any case. It
+// prints the half of the day that the hour falls in, and every h or hh of the same format then
+// follows the 12-hour clock: "h:nn am/pm" renders 14:05 as 2:05 pm. Without a marker the hours
+// run from 0 to 23.
 std::string formatDateParts(std::string_view format, const DateParts& p, DateTime value) {
   if (format.empty()) return dateTimeText(value);
+  // The marker usually comes after the hour it affects, so it has to be known before the loop.
+  const bool twelveHour = hasHalfDayMarker(format);
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     // Letters are compared in lower case, so M and m, or D and d, are the same code.
-    const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const char lc = lowerAscii(c);
+    if (twelveHour) {
+      // This comes before the letter codes, which would read the marker's m as a month.
+      const size_t markerLength = halfDayMarkerLength(format, i);
+      if (markerLength != 0) {
+        appendHalfDay(out, format.substr(i, markerLength), p.hour);
+        i += markerLength;
+        continue;
+      }
+    }
     if (lc != 'y' && lc != 'm' && lc != 'd' && lc != 'h' && lc != 'n' && lc != 's') {
       out += c;
       ++i;
@@ -229,9 +292,11 @@
         }
         break;
       }
-      case 'h':
-        appendNumber(out, p.hour, run == 1 ? 1 : 2);
-        break;
+      case 'h': {
+        const int hour = twelveHour ? twelveHourClock(p.hour) : p.hour;
+        appendNumber(out, hour, run == 1 ? 1 : 2);
+        break;
+      }
       case 'n':
         appendNumber(out, p.minute, run == 1 ? 1 : 2);
         break;
